The direct renderer tests check an earlier video only for a run that stops before rendering. Two other endings are not covered when a video of the same name already exists: a run that finishes normally, and a run that rendered and then failed. Please pin down both, since the first must replace the old video and the second must not overwrite it. Leftover temporary files should count as failures in both.

The present checks around "earlier video" deal with one ending: the log they expect says that the run stopped before rendering and that the earlier file is kept. There rho.nut still holds its old text, p.nut does not exist, and no name in the folder contains ".part". The direct back end has two more endings, though. Its finalize puts each complete video in place of its output, and finalizeFailedRun does so only where no file of that name is. If the two were swapped, or if both behaved like finalize, these checks would still pass, and a user could lose a good video to a failed run.

I cover the failed run with two encoders in one test, because the rule has two sides. rho.nut gets an earlier file and p.nut gets none, and each encoder receives one frame. After finalizeFailedRun, rho.nut must still read "earlier video", while p.nut must hold exactly the frame that was sent. With only rho.nut, a back end that threw away every output of a failed run would pass as well. The normal ending needs just one encoder whose output name is already taken.

To compare the content I use frameMd5s against a list holding the md5 of the frame that field returned. This is stricter than checking that the file exists or counting its frames, and it settles the replacement case: "earlier video" is no NUT file, so if it stayed in place, the list from frameMd5s would probably be empty and differ from the one digest expected. The frame has to be copied before the back end is finalized, because finalizing releases the host frame. field returns a copy, so keeping its result is enough.

In the failed-run test I also call finalize after finalizeFailedRun. The back end promises that later calls of either form do nothing, and this order is the dangerous one: a second pass that still held the finished rho.nut video could put it over the earlier file. The content check comes after both calls, so it covers this too. I leave the log text out of the new tests, since the wording for these two endings still has to be checked and the files themselves show the outcome.

All three endings must leave the folder free of temporaries, so the directory loop moves into a helper, expectNoTemporaries, and the existing test calls it with d.run.dir. Its condition and its failure output stay the same: a name such as rho.part-12-0.nut fails and is printed, while rho.nut or frame.raw passes. The earlier file has to be written after DirectRun is constructed, because the RenderRun inside it empties the run's folder first. That is safe because the encoder writes to a temporary name until it is finished. Nothing outside the tests has to change.

@@ -84,6 +84,13 @@
     const std::string out = run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                 "stream=nb_read_frames -of csv=p=0 " + quoted(video));
     return out.empty() ? -1 : std::stoi(out);
+}
+
+// An encoder writes to a name holding ".part" until its video is settled; none may be left in the
+// folder afterwards.
+void expectNoTemporaries(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
 }
 
 RenderSettings encoderSettings(const std::string& args = kEncoder) {
@@ -271,12 +278,34 @@
     EXPECT_EQ(readFile(d.run.dir / "rho.nut"), "earlier video");
     // p.nut got no frame and had no earlier file, so no file may appear there.
     EXPECT_FALSE(fs::exists(d.run.dir / "p.nut"));
-    for (const auto& entry : fs::directory_iterator(d.run.dir))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    expectNoTemporaries(d.run.dir);
     EXPECT_NE(d.run.logText().find("rho.nut\" not written: the run stopped before rendering; an earlier file there "
                                    "is kept"),
               std::string::npos)
         << d.run.logText();
+}
+
+// A run that rendered and then failed: its complete videos take free names only.
+TEST(DirectRenderer, FailedRunKeepsEarlierVideoAndFillsFreeName) {
+    DirectRun d(encoderSettings(), {{"rho.nut", 1}, {"p.nut", 2}});
+    std::ofstream(d.run.dir / "rho.nut", std::ios::binary) << "earlier video";
+    d.field(0, 1);
+    const Frame sent = d.field(1, 2);
+    d.renderer->renderer->finalizeFailedRun();
+    // A later finalize of the other form must not put the new rho.nut in place after all.
+    d.renderer->renderer->finalize();
+    EXPECT_EQ(readFile(d.run.dir / "rho.nut"), "earlier video");
+    EXPECT_EQ(frameMd5s(d.run.dir / "p.nut"), std::vector<std::string>{md5(sent, d.run.dir / "frame.raw")});
+    expectNoTemporaries(d.run.dir);
+}
+
+TEST(DirectRenderer, FinalizeReplacesEarlierVideo) {
+    DirectRun d(encoderSettings(), {{"rho.nut", 1}});
+    std::ofstream(d.run.dir / "rho.nut", std::ios::binary) << "earlier video";
+    const Frame sent = d.field(0, 1);
+    d.renderer->renderer->finalize();
+    EXPECT_EQ(frameMd5s(d.run.dir / "rho.nut"), std::vector<std::string>{md5(sent, d.run.dir / "frame.raw")});
+    expectNoTemporaries(d.run.dir);
 }
 
 TEST(DirectRenderer, NoEncoderNoWrite) {
